The long-run jitter buffer test plays one stream through one network: 5 % loss, 20 to 80 ms delay, starting at number 1. The 16-bit wrap is therefore only reached after a long run under loss and reordering. A failure there does not show whether the wrap or the impairment is to blame.

The same long-run checks should also run on a loss-free, constant-delay network, both for the full stream and for a short one that wraps soon after it starts. Each network should be reported as its own named case. The run should also fail when a newly released frame does not come after the one before it.

The test fixes everything about its network in the body. `packets` is `65536 + 10000`, the loss is `network.below(100) < 5`, the delay is 20 ms plus `network.below(61)`, and the first number is 1 because the sequence number is `i + 1`. There is no way to ask the same questions of another stream without copying the whole loop.

This matters because the wrap is the subject of the test, yet it is reached in only one way. Packet 65535 is the one with `i` equal to 65534, so its base arrival time is 20 * 65534 + 20 ms, which is almost 22 minutes of virtual time. By then the buffer has lived through thousands of losses and reorderings. If something breaks near the wrap, the failure does not say whether the wrap arithmetic or the handling of losses is at fault.

There is a second weakness in the pull loop. A frame counts as released when it is non-null and is a different object from `previous`. Its number is not looked at there. If the buffer handed out 65530 after 1, `released` would still go up by one, although that frame is audio from before the wrap played after audio from behind it.

I turn the test into a value-parameterised one. A small `NetworkCase` struct carries the name, the first number, the packet count, the loss percentage and the largest jitter, and a new fixture `JitterLongRunTest` combines `test::JitterFixture` with `WithParamInterface`. The alternative is a helper method on the existing fixture that each test calls. A fatal `ASSERT` in such a helper only leaves the helper, so the calling test would carry on with whatever follows. With `TEST_P` the loop stays where it is, and each network shows up under its own name. The visible consequence is that the long run moves to another suite and gets a shorter name, so a filter that spells out the old name has to be adapted.

The existing network has to stay exactly the same, because the test's limits were presumably chosen for it. The seed remains 5, and the draws come in the same order: one `below(100)` for the loss, then one `below` for the delay only if the packet survives. With `lossPercent` 5 and `maxJitterMs` 60 the bounds are again 5 and 61, so the arrivals are identical. For example, if the first packet survives and its jitter draw is 43, it arrives at 63 ms with number 1 under both the present and the new lines.

The steady cases use 0 for both the loss and the jitter. `below(100) < 0` is false for an unsigned value, so no packet is lost, and `below(1)` can only give 0, so packet `i` arrives at exactly 20 * i + 20 ms. The arrivals are then already in order, and the stable sort has nothing to move. The first steady case keeps the full length from number 1, which makes it directly comparable with the lossy one.

The short case starts at 65436 and sends 5000 packets. Packet 99 carries 65535 and arrives at 2000 ms, and packet 100 carries 65536, which the fixture's `put` truncates to 0, and arrives at 2020 ms. The wrap therefore comes after about two seconds, when the buffer has probably hardly adapted its target yet. 5000 packets also leave plenty of pulls after the wrap for the check on the end of the run, which looks at the last 1000.

For the order check I compare each newly released frame with `previous` through `seqIsAfter`, because a plain comparison of the numbers would fail at the wrap itself. Going from 65535 to 0 gives a difference of 1, which passes. Going from 1 to 65530 gives -7 as a signed 16-bit value, which fails and prints the tick. Gaps are fine, since a step from 65534 to 1 is 3. The first release has no predecessor, so the check needs the guard on `previous`.

The check can be strict. `getFrame` documents a repeat as the previous frame again, so a repeat is the same object and does not enter this branch, and the simulated network never sends a number twice. The buffer is also meant to discard packets that are behind what it has played. I therefore expect the lossy case to satisfy the check as well as the steady ones.

I do not add tighter expectations for the steady networks, such as every single packet being released. That would depend on how the buffer handles its starting wait and fast play, which this test has no reason to pin down. The shared limits should be easy to meet without loss or jitter. What the cases must pin down is that the order holds, that the run logs no errors, and that this is true with and without impairment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Audio/JitterFixture.h"
@@ -16,6 +17,19 @@
 using ::testing::Optional;
 
 class JitterWrapTest : public test::JitterFixture {};
+
+// One stream and the network that carries it. Packets leave every 20 ms and arrive 20 ms later plus
+// a jitter of 0..maxJitterMs, which reorders them once it exceeds the packet interval.
+struct NetworkCase {
+  const char* name = "";
+  int32_t firstSeq = 1;
+  int32_t packets = 65536 + 10000;
+  uint64_t lossPercent = 0;
+  uint64_t maxJitterMs = 0;
+};
+
+class JitterLongRunTest : public test::JitterFixture,
+                          public ::testing::WithParamInterface<NetworkCase> {};
 
 // 0 is a real number once the stream wraps: a packet from before the wrap that arrives after 0 was
 // played must count as late, not be queued in front of the buffer where it would block every pull.
@@ -42,20 +56,22 @@
   EXPECT_EQ(symbols(65535, 65535) + " " + symbols(0, 1), "r f 1");
 }
 
-// A wrap of the 16-bit numbers through a network with jitter, reordering and loss: the buffer keeps
-// releasing frames, never stalls for long and keeps its invariants.
-TEST_F(JitterWrapTest, KeepsPlayingThroughTheWrapWithLossAndReordering) {
+// A wrap of the 16-bit numbers on each of the networks below: the buffer keeps releasing frames in
+// order, never stalls for long and keeps its invariants.
+TEST_P(JitterLongRunTest, KeepsPlayingThroughTheWrap) {
   struct Arrival {
     int64_t atMs;
     int32_t seq;
   };
-  const int32_t packets = 65536 + 10000;
+  const NetworkCase& param = GetParam();
+  const int32_t packets = param.packets;
   SeededRandom network(5);
   std::vector<Arrival> arrivals;
   arrivals.reserve(size_t(packets));
   for (int32_t i = 0; i < packets; ++i) {
-    if (network.below(100) < 5) continue;                                            // 5 % loss
-    arrivals.push_back({20 * int64_t(i) + 20 + int64_t(network.below(61)), i + 1});  // 20..80 ms
+    if (network.below(100) < param.lossPercent) continue;
+    const int64_t jitterMs = int64_t(network.below(param.maxJitterMs + 1));
+    arrivals.push_back({20 * int64_t(i) + 20 + jitterMs, param.firstSeq + i});
   }
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
@@ -70,6 +86,11 @@
       put(arrivals[nextArrival++].seq);
     auto f = jb->getFrame();
     if (f && f != previous) {
+      // A repeat is the same frame again; a new one must be later in the stream, also over the wrap.
+      if (previous) {
+        ASSERT_TRUE(seqIsAfter(uint16_t(f->seqid), uint16_t(previous->seqid)))
+            << uint16_t(f->seqid) << " released after " << uint16_t(previous->seqid) << ", tick " << tick;
+      }
       ++released;
       if (tick >= pulls - 1000) ++releasedAtEnd;
     }
@@ -92,5 +113,15 @@
   EXPECT_TRUE(log.texts(TLKLogLevelError).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Networks, JitterLongRunTest,
+    ::testing::Values(
+        NetworkCase{.name = "LossAndReordering", .lossPercent = 5, .maxJitterMs = 60},
+        // Without loss and jitter a failure can only come from the numbers or the adaptation.
+        NetworkCase{.name = "Steady"},
+        // 100 packets before the wrap, so it comes two seconds into the stream.
+        NetworkCase{.name = "SteadyFromJustBeforeTheWrap", .firstSeq = 65436, .packets = 5000}),
+    [](const ::testing::TestParamInfo<NetworkCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tlk
